While a control is being dragged onto another, a list, scroll box or form under the mouse never scrolls, so a drop place outside the visible part cannot be reached without giving up the drag. When the mouse rests near an edge of such a window during an ordinary drag, it should scroll that way after a short wait, speed up the longer this lasts, and stop at the end of its range. What now lies under the mouse must be asked again after each scroll, even though the mouse is still. Dock drags keep their present behaviour.

An ordinary drag is driven from `DragTo`, which asks the target under the mouse and finishes with `ShowDragCursor`. Nothing there looks at whether the target, or a window around it, has more content than it shows. The window that holds the mouse gets the mouse messages, so the user has no free mouse with which to work a scroll bar. A row below the visible part of a list is therefore out of reach for the whole drag.

The second half of the problem is that a mouse at rest produces no moves. Scrolling only inside `DragTo` would advance the content while the user jiggles the mouse and stop as soon as the hand is still, which is the opposite of what people expect at an edge. A timer is needed. The message switch currently has no case for `WM_TIMER`, only mouse messages and `WM_CANCELMODE`.

I set the timer on `gDrag.Host`, because that is the window whose messages already drive the drag. The alternative is to set it on the window being scrolled, but that window changes as the mouse travels and its messages do not drive the drag. One host means one place where the timer is started and one handle to remember, which I keep in the drag state next to the other fields.

To find what to scroll, I start at `gDrag.Target` and walk outwards through `Parent()`. The first window that holds the mouse in its client area, near an edge, with a bar that can still move that way, is the one. I do not require that the target accepts the drop. A scroll box may refuse the drop on its empty surface while the control the user wants sits further down inside it, and scrolling is precisely how the user gets there.

"Near an edge" is 16 pixels, but at most a quarter of the client area's extent, so that a small window keeps a calm middle. For a client area 200 pixels high the margin is 16: y = 190 is at or beyond 184 and asks for a scroll down, y = 10 asks for a scroll up, and y = 100 asks for nothing. For one 40 pixels high the margin shrinks to 10. I measure with the window's own client rectangle and coordinates, so a mouse over the scroll bar itself is outside and does not count.

Whether a bar can move comes from `GetScrollInfo`. The last reachable position is not `nMax` but `nMax` less the page, plus one. With a range of 0 to 99 and a page of 10, the end is 90. Comparing with 99 would leave the timer running at the bottom for good, and an inner list at its end would never hand over to the scroll box around it.

The scroll itself goes through `Perform` with `WM_VSCROLL` or `WM_HSCROLL` and a line code. That is the message a scroll bar's arrow sends, so a control that scrolls from its bar should react without knowing about drags. Calling `ScrollWindow` directly would move pixels without the control updating its own position. In a corner where both bars could move, the vertical one goes first and the horizontal one follows when the vertical reaches its end, which keeps the remembered state to one window, one bar and one direction.

Timing has two parts. The first tick comes 300 ms after the mouse enters the edge, so a drag that merely crosses an edge on its way elsewhere does not disturb the content. After that a tick comes every 50 ms. A fixed line per tick would be slow on long lists, so the count grows by one line after every 20 ticks, up to 4 lines. If the window, bar or direction changes, the wait starts afresh; moving about inside the same margin keeps the pace.

Take the list above, with range 0 to 99, page 10, position 0 and the mouse resting at y = 190. Under the present lines the position stays 0 however long the mouse rests. Under the new lines the first 20 ticks move 20 lines, the next 20 move 40, and then 10 ticks of 3 lines move the last 30. The list reaches 90 on the fiftieth tick, about 2.75 seconds after the mouse arrives, and the timer stops there unless a window further out can scroll.

After the lines of a tick I call `DragTo` again with the unchanged `DragPos`. The content has moved under the mouse, so the answer of the target may differ, and the control under the mouse may be a different one. A caller will notice this: `DragOver`, and with it a handler, can now run while the mouse is still. That is wanted, since otherwise the cursor and the acceptance would describe a row that has already scrolled away. The same call also reconsiders the scroll, which is how it stops at the end of the range.

Handlers may do anything during a scroll message, including ending the drag or destroying the window. After each `Perform` I compare `gDrag.Object` with the object the tick began with and leave if it differs. Before each line I search again from the live target, so the remembered window is only used when the search has just returned it. A tick that is already queued when the scroll stops finds no scroll pending and does nothing.

The timer must end with the drag on every path. `DragDone` is the normal way out for both drops and cancels, so I stop it there before the state is moved away. `ControlGone` is the other one: it clears `Host`, and in one case resets the whole state without going through `DragDone`. If the source is a control whose host window survives, the timer would go on firing there, so it has to be stopped first. Keeping the window handle, checked with `IsWindow`, avoids calling into a host that may itself be in destruction.

Dock drags stay out of it. `DragTo` hands them to `DockTo` and returns before it reaches the new call, so no timer of this kind starts for them. The rectangle they show follows the site under the mouse, and a site scrolling beneath it would be a separate decision. I give the new timer its own id, so a tick that belongs to something else on the host window still passes through as it does now.

A test should use a manual clock and a scrolling window that counts its messages: no scroll just before 300 ms, one line at 300, another at 350, and two lines per tick from the twenty-first tick. It should also pin that leaving the margin stops the scrolling, that the end of the range stops it, that an inner window at its end passes the turn to an outer one whose edge is also near, that `DragOver` is called after a scroll without a mouse move, and that no line follows a drop, a cancel or the destruction of the source. I assume that the controls here keep their window scroll bars' range and position current; a control that draws its own bar would not scroll this way.

@@ -2,7 +2,8 @@
 // that holds the mouse for it, across every form of the program. A dock drag (DragKind dkDock)
 // looks for dock sites instead of drop targets and shows where the control would go with a frame
 // on the screen; one that the desktop drives (a form moved by its caption) follows the desktop's
-// pointer instead of the mouse messages.
+// pointer instead of the mouse messages. While an ordinary drag rests near the edge of a window that
+// can scroll, a timer scrolls that window, so that what lies out of sight can be dropped on.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,14 @@
 };
 
 namespace {
+
+// A scroll that the mouse asks for by resting near an edge; no Window: none.
+struct TDragScroll {
+  TWinControl* Window = nullptr;
+  int Bar = SB_VERT;
+  int Step = 0;                        // -1 towards the start of the range, 1 towards its end
+  bool operator==(const TDragScroll&) const = default;
+};
 
 struct TDragState_ {
   TControl* Source = nullptr;
@@ -37,6 +46,9 @@
   bool Desktop = false;                // the desktop moves the window: its pointer drives the drag
   TPoint LastPoll;
   TRect FloatBefore;                   // a desktop drag: the window's bounds before the desktop moved it
+  TDragScroll Scroll;                  // what the scroll timer scrolls
+  HWND ScrollTimer = nullptr;          // the window the scroll timer runs on, while it runs
+  int ScrollTicks = 0;                 // how often it has scrolled since the mouse came to the edge
 };
 TDragState_ gDrag;
 
@@ -175,6 +187,86 @@
   ::SetCursor(CursorHandle(gDrag.Object->GetDragCursor(gDrag.Accepted, p.x, p.y)));
 }
 
+// ---- scrolling what the mouse rests on ---------------------------------------------------------------
+
+// The timer of the scrolling, on the window that drives the drag.
+constexpr UINT_PTR kDragScrollTimer = 0xD0C5;
+// How near an edge the mouse has to be, in pixels; in a small window a quarter of its extent.
+constexpr int kDragScrollMargin = 16;
+// The wait before the first line, so that a drag that only crosses the edge scrolls nothing.
+constexpr UINT kDragScrollDelayMs = 300;
+constexpr UINT kDragScrollRepeatMs = 50;
+// One more line at a time after every so many ticks, up to the maximum.
+constexpr int kDragScrollSpeedUpTicks = 20;
+constexpr int kDragScrollMaxLines = 4;
+
+// Which way a mouse at At asks to scroll a client area of Extent pixels: -1, 1, or 0 for not at all.
+int EdgeStep(int At, int Extent) {
+  const int margin = std::min(kDragScrollMargin, Extent / 4);
+  if (At < margin) return -1;
+  return At >= Extent - margin ? 1 : 0;
+}
+
+// True while the window's scroll bar has a position left in the direction of Step.
+bool CanScroll(HWND Window, int Bar, int Step) {
+  if (Step == 0) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(Window, Bar, &info)) return false;
+  if (Step < 0) return info.nPos > info.nMin;
+  // The last position shows the last page, not the last line alone.
+  return info.nPos < info.nMax - std::max(int(info.nPage) - 1, 0);
+}
+
+// The scroll a mouse at Pos asks for: the innermost window around the target that can still move
+// that way, whether or not the target accepts the drop. In a corner the vertical bar goes first.
+TDragScroll FindDragScroll(const TPoint& Pos) {
+  TDragScroll scroll;
+  for (TControl* c = gDrag.Target; c; c = c->Parent()) {
+    auto* window = dynamic_cast<TWinControl*>(c);
+    if (!window || !window->HandleAllocated()) continue;
+    HWND hwnd = window->Handle();
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT p = Pos;
+    ScreenToClient(hwnd, &p);
+    if (!r.Contains(p)) continue;
+    const int vert = EdgeStep(p.y, r.Height()), horz = EdgeStep(p.x, r.Width());
+    if (CanScroll(hwnd, SB_VERT, vert)) {
+      scroll.Window = window;
+      scroll.Bar = SB_VERT;
+      scroll.Step = vert;
+      return scroll;
+    }
+    if (CanScroll(hwnd, SB_HORZ, horz)) {
+      scroll.Window = window;
+      scroll.Bar = SB_HORZ;
+      scroll.Step = horz;
+      return scroll;
+    }
+  }
+  return scroll;
+}
+
+void StopDragScroll() {
+  if (gDrag.ScrollTimer && IsWindow(gDrag.ScrollTimer)) KillTimer(gDrag.ScrollTimer, kDragScrollTimer);
+  gDrag.ScrollTimer = nullptr;
+  gDrag.Scroll = TDragScroll();
+  gDrag.ScrollTicks = 0;
+}
+
+// Starts, keeps or stops the scrolling, as the last position of the drag asks.
+void UpdateDragScroll() {
+  TDragScroll scroll = FindDragScroll(gDrag.Object->DragPos);
+  if (scroll == gDrag.Scroll) return;
+  StopDragScroll();
+  if (!scroll.Window || !gDrag.Host || !gDrag.Host->HandleAllocated()) return;
+  gDrag.Scroll = scroll;
+  gDrag.ScrollTimer = gDrag.Host->Handle();
+  SetTimer(gDrag.ScrollTimer, kDragScrollTimer, kDragScrollDelayMs, nullptr);
+}
+
 // Asks the dock site under Pos, telling the previous one it was left, and shows the rectangle the
 // control would take.
 void DockTo(const TPoint& Pos) {
@@ -239,6 +331,27 @@
     if (!gDrag.Object) return;
   }
   ShowDragCursor();
+  UpdateDragScroll();
+}
+
+// A tick of the scroll timer: scrolls, then asks what has come under the resting mouse.
+void StepDragScroll() {
+  TDragObject* o = gDrag.Object;
+  if (!gDrag.Scroll.Window || !(FindDragScroll(o->DragPos) == gDrag.Scroll)) {
+    UpdateDragScroll();
+    return;
+  }
+  // The first wait is over: the shorter interval from here on.
+  if (gDrag.ScrollTicks == 0) SetTimer(gDrag.ScrollTimer, kDragScrollTimer, kDragScrollRepeatMs, nullptr);
+  const int lines = std::min(1 + gDrag.ScrollTicks / kDragScrollSpeedUpTicks, kDragScrollMaxLines);
+  ++gDrag.ScrollTicks;
+  // Looked for again before each line: a handler may have taken the window away.
+  for (int i = 0; i < lines && FindDragScroll(o->DragPos) == gDrag.Scroll; ++i) {
+    gDrag.Scroll.Window->Perform(gDrag.Scroll.Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                                 gDrag.Scroll.Step < 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (gDrag.Object != o) return;  // a handler ended the drag
+  }
+  DragTo(o->DragPos);
 }
 
 // Ends a dock drag: into the site that accepts it, or floating where it was dropped.
@@ -290,6 +403,7 @@
 // Ends the drag: a drop on an accepting target, or nothing.
 void DragDone(bool Drop) {
   if (!gDrag.Object) return;
+  StopDragScroll();
   TDragState_ d = std::move(gDrag);
   gDrag = TDragState_();
   TDragObject* o = d.Object;
@@ -479,6 +593,10 @@
       return true;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
       return gDrag.Active;
+    case WM_TIMER:
+      if (Message.WParam != kDragScrollTimer) return false;
+      StepDragScroll();
+      return true;
     case WM_CANCELMODE:
       DragDone(false);
       return false;
@@ -539,6 +657,8 @@
 void ControlGone(TControl* Control) {
   if (!gDrag.Object) return;
   if (gDrag.Source == Control || gDrag.Host == Control) {
+    // The host may outlive the source: its timer must not.
+    StopDragScroll();
     // Nobody left to tell: forget the drag.
     gDrag.Source = nullptr;
     gDrag.Host = nullptr;
